The start-up check can mistake a clean run for a crashed one. If the previous run is still closing when its log is read, and it writes its clean-end line and exits just afterwards, the crash reporter is started for a run that ended properly. A log whose reading breaks off partway is also treated as read in full, so a missing clean-end line counts although the rest was never seen. A report should be offered only when a completely read log lacks that line, and at start-up only once no other process holds the log. Otherwise users get reports about crashes that never happened.

The start-up check decides from two facts whether the newest run crashed: its log has no "finished" entry equal to "true", and no other process holds the log. Today checkLastRun collects these facts in the wrong order for a run that is just ending. It calls readRunLogEntries first, returns if the clean-end entry is there, and only then asks runLogHolder. The two answers belong to different moments, and nothing confirms the first one after the second has been given.

Closing the program and opening it again at once is enough to hit this. The existing comment in checkLastRun already knows about a run that is "still ending", and runlog.h says such a run may finish a render step for some seconds after its window has closed. During that time the log is unfinished and locked. If the old process writes its last line and exits between the read and the lock query, the check has an outdated map in hand and a lock that nobody holds, which looks exactly like a crash.

With concrete values, the first read yields "app name", "app version", "log path" and the other start entries, and values.value("finished") is an empty string. The old process then appends "[QuorvelLog] finished -> true" and ends. runLogHolder answers Nobody, so the present lines skip the "still ending" branch and call offerReport, although the file on disk now says the run ended cleanly. With the new lines the log is read once more at that point, "finished" is "true", lacksCleanEnd() is false, and no report is offered.

The obvious alternative is to query the lock before reading. That closes this window but opens another one. A process that is just starting might have its log in the folder a moment before it has the lock, and the check would then see no holder, read the fresh start lines and report a run that is alive. Whether start-up really leaves such a gap still has to be checked, but I would rather not depend on it. Looking at the lock removes a stale one, too, so asking first would also touch the locks of runs that finished normally.

I therefore keep the order and add a second read after the lock query. By the contract in runlog.h the lock is held until the process ends, so once no other process holds it, any clean-end line that run was going to write is already in the file. The second read costs little, because it happens only when a report is otherwise about to be offered. A finished log and a log held by another process return before it.

The details passed to offerReport stay those of the first read, and the second read only supplies the verdict. This matters for a log that is still being opened: if its start lines were missing before the lock was queried, offerReport still receives a map without them. It needs the application name, the version and the log path, so it returns without starting anything. Merging the two reads would lose that.

The second weakness is in the reader itself. readRunLogEntries returns false only when open() fails. After that it loops on stream.atEnd() and returns true, whatever happened to the reads in between. The verdict rests on a line being absent, and absence proves something only if the whole file was seen. When a read fails partway, the clean-end line may well be in the part that never arrived.

Suppose a finished log gives up its start lines and then the device reports an error. The present loop has no exit for that case: atEnd() probably stays false because the file position is before its size, so readLine() may keep returning empty strings and hold up the start. If the loop does end, the function returns true with no "finished" entry, and the clean run is reported. Under the new lines readLineInto() returns false at the failed read, file.error() is no longer NoError, complete is false, and lacksCleanEnd() is false as well.

A bool result next to an output map makes it easy to use the map without the condition that gives it meaning. I put both into a small RunLogContent with one question, lacksCleanEnd(), which is true only for a log read whole without the entry. Both callers repeat the same double condition today, so the rule then stands in one place. The judgement of a left-behind log moves to runHasCrashed, and checkLastRun is left with choosing the newest file.

Some outcomes change besides the two false reports. If the log disappears or becomes unreadable between the two reads, no report is offered, where today one would be started from the first read. offerRunReport, which serves the feedback action with this run's own log, also stays silent when that log cannot be read to its end. It already does nothing when the file cannot be opened, so this follows the same rule. It takes no second read, since there the run is alive by definition and the lock plays no part.

The rest of the behaviour should hold. Lines are still recognised by the "[QuorvelLog]" prefix and split on " -> ", and a later entry still replaces an earlier one. readLineInto() delivers the same lines as the old loop for an intact file, including a last line without a line feed. The debug text for a run that is still ending keeps its wording, and the signatures of checkLastRun and offerRunReport do not change.

For tests, the recorder set through setDetachedStarter can pin the stable cases: an unfinished log with no holder starts the reporter once with the eight arguments, a finished one starts nothing, and a log locked by another live process starts nothing. The window between read and lock query is hard to hit on purpose without a new seam, and so is a failing read. I would not add a seam for either, because the order of the calls in runHasCrashed is short enough to check by reading.

@@ -34,23 +34,36 @@
 
 namespace {
 
-// The "[QuorvelLog] key -> value" entries of a run log; a later line replaces an earlier value.
-// False when the file cannot be read.
-bool readRunLogEntries(const QString& path, QMap<QString, QString>& values)
+// What a run log tells: its "[QuorvelLog] key -> value" entries, where a later line replaces an
+// earlier value, and whether the file was read to its end.
+struct RunLogContent
 {
+    QMap<QString, QString> values;
+    bool complete = false;
+
+    // A missing clean-end line proves something only in a log that was read whole.
+    bool lacksCleanEnd() const { return complete && values.value("finished") != "true"; }
+};
+
+// Reads a run log; the result is not complete when the file cannot be opened or a read fails.
+RunLogContent readRunLog(const QString& path)
+{
+    RunLogContent content;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return content;
     QTextStream stream(&file);
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
+    // A failed read ends this loop as the end of the file does; file.error() tells them apart.
+    QString line;
+    while (stream.readLineInto(&line)) {
         if (line.mid(0, 12) != "[QuorvelLog]")
             continue;
         const QStringList parts = line.mid(13).split(" -> ", Qt::KeepEmptyParts, Qt::CaseSensitive);
         if (parts.size() == 2)
-            values.insert(parts[0], parts[1]);
+            content.values.insert(parts[0], parts[1]);
     }
-    return true;
+    content.complete = file.error() == QFile::NoError;
+    return content;
 }
 
 // Starts the crash reporter with the run's details, unless its log lacks what the reporter needs.
@@ -74,6 +87,26 @@
     startDetached(program, arguments);
 }
 
+// True when the run of a log left in the folder is over and did not end cleanly; `run` then
+// holds its details.
+bool runHasCrashed(const QString& path, RunLogContent& run)
+{
+    run = readRunLog(path);
+    if (!run.lacksCleanEnd())
+        return false;
+    // Another process still holds the log: that run has not crashed, it is still ending (or
+    // still running). A lock left by a dead process does not count.
+    if (runLogHolder(path) == RunLogHolder::AnotherProcess) {
+        qDebug().noquote() << "the run of" << path << "is still ending; no crash report";
+        return false;
+    }
+    // The run may have written its clean-end line and ended since the log was read above. The
+    // lock is held until the process ends, so with no other holder that line is there by now.
+    // Only the verdict comes from this second read: the details must have been in the log
+    // before the lock was looked at, or the run may be one that is just starting.
+    return readRunLog(path).lacksCleanEnd();
+}
+
 } // namespace
 
 void checkLastRun(QDir logFolder, QString programFolder)
@@ -85,25 +118,16 @@
         return;
 
     // Log names begin with the start time, so the last by name is the newest run.
-    const QString path = logFolder.filePath(names.last());
-    QMap<QString, QString> values;
-    if (!readRunLogEntries(path, values) || values.value("finished") == "true")
-        return;
-    // Another process still holds the log: that run has not crashed, it is still ending (or
-    // still running). A lock left by a dead process counts as before.
-    if (runLogHolder(path) == RunLogHolder::AnotherProcess) {
-        qDebug().noquote() << "the run of" << path << "is still ending; no crash report";
-        return;
-    }
-    offerReport(values, programFolder);
+    RunLogContent run;
+    if (runHasCrashed(logFolder.filePath(names.last()), run))
+        offerReport(run.values, programFolder);
 }
 
 void offerRunReport(const QString& logPath, const QString& programFolder)
 {
-    QMap<QString, QString> values;
-    if (!readRunLogEntries(logPath, values) || values.value("finished") == "true")
-        return;
-    offerReport(values, programFolder);
+    const RunLogContent run = readRunLog(logPath);
+    if (run.lacksCleanEnd())
+        offerReport(run.values, programFolder);
 }
 
 void Quorvel::on_actionFeedback_triggered()
